When two nodes share a weight or a degree, or two pins in one section of an adjacency list compare equal, their relative order is left to whatever the standard library's sort happens to do. Equal keys are common in netlists, so the same hypergraph can be ordered differently by different toolchains. Please define the order of ties. The weight and degree orderings should put the lower node index first, the shuffled weight order should start from that same sequence, and sorted adjacency lists should keep tied entries in the order they already had.

The sorting here goes through std::sort, with comparators that look at one key. As I know them from the program, these comparators are strict less-than tests that do not break ties. std::sort makes no promise about elements that compare equal, so for tied keys the resulting order is a detail of the library implementation and not something this code decides. The result is a correct sort, but it is not a defined one.

Ties are the normal case for this data. Many cells probably share a size, and node degrees are small integers, so a graph with thousands of nodes has large groups with equal keys. Any algorithm that walks a weight or degree order can then take a different path after a change of standard library, although its input is identical. That makes results hard to compare between builds.

A small example shows the gap. Take four nodes with weights 3, 1, 3, 1. Today computeNodesSortedByWeights fills order with 0, 1, 2, 3 and sorts it by weight, and four results are all valid: 1 3 0 2, 3 1 0 2, 1 3 2 0 and 3 1 2 0. A short vector probably comes out as 1 3 0 2 in common libraries, but nothing guarantees it, and longer vectors are usually partitioned in ways that mix tied elements. With a stable sort over indices that start ascending, the only possible result is 1 3 0 2.

One way to fix this is to add an index comparison to the comparators. They live in a header that other code may use, and their contract is to compare a single key, so I prefer to leave them alone. Wrapping them in a local tie-breaking comparator would work for the node orderings, but on adjacency lists it would discard the order the pins already have. std::stable_sort gives the rule I want in both situations: for index vectors that start with std::iota it means lower index first, and for lists it means the present order is kept.

Keeping the present order in the lists is also useful in itself, because sorts can be combined. If a list is first put in index order and then sorted by degree, entries of equal degree stay in index order. Take a list of 7 with bounds 2 and 3, whose sink section holds A, B, C, D with degrees 2, 3, 2, 3. A descending degree sort must now give B, D, A, C. Today D, B, C, A would be an equally valid outcome.

The cost needs some care. std::stable_sort usually allocates a temporary buffer, and sortSections runs it three times for one list. On a netlist with millions of short lists, many sections hold zero or one element, and an allocation for a single element would be pure waste. I therefore return early for ranges shorter than two elements, which have nothing to sort anyway. The section bounds are used exactly as before, so no element crosses from one section to another.

The three node orderings repeat the same steps: size a vector to getNumNodes(), fill it with std::iota, and sort it. The tie rule depends on the ascending start as much as on the stable sort, so I want both in one place, where nobody can change one without seeing the other. A small helper template that takes the comparator type and constructs it from the graph does this, and it also rules out a comparator that refers to a different graph than the one being ordered.

With the helper, the two cache-filling functions no longer need a local vector and a swap. The returned vector is complete before it is assigned to the cache, so an older order there is simply replaced. The stored count still has to be set afterwards from the new size, and the comment that explains the swap has to be reworded, because it would describe code that no longer exists.

The shuffled order needs the same start. It draws on std::rand, so it stays dependent on the process-wide random state, but the sequence that the swaps act on should not add a second source of variation. With the helper, v is a function of the weights alone before shuffling begins. For a given seed the shuffled result can differ from today's when weights are tied, and the plain orders can differ too. That is the visible effect of this change, and code that silently relied on one library's tie order will notice it.

A test should pin the weights 3, 1, 3, 1 to 1 3 0 2, and should also use a graph with well over a hundred nodes of equal weight, where the plain order must be 0, 1, 2 and so on. The same applies to degrees. For the lists, a long sink section with few distinct degrees should keep tied pins in their earlier order, and sections with zero, one and two elements should be covered as well. An empty graph should still give an empty order with a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Puts the adjacency lists of a hypergraph in a chosen order and builds node orderings by weight
  * or degree. Sorting a list works on its three pin-direction sections one at a time, so the
- * section bounds stay valid. The node orderings are index vectors kept in caches that const
- * methods fill; the plain and the shuffled weight order share one cache, so the later call wins.
+ * section bounds stay valid. The order of ties is defined: list entries that compare equal keep
+ * the order they had, and nodes of equal weight or degree go by ascending index.
+ * The node orderings are index vectors kept in caches that const methods fill; the plain and the
+ * shuffled weight order share one cache, so the later call wins.
  * The shuffled order draws on std::rand, so it depends on the process-wide random state.
  */
 #include "HGraph/hgSorting.h"
@@ -31,9 +33,27 @@
 void sortSections(std::span<Elem*> list, unsigned srcSnksBegin, unsigned snksBegin, Less less) {
   // The bounds are offsets from the start of the list. With bounds 2 and 3 in a list of 7, the
   // ranges are [0,2), [2,3) and [3,7), and no element crosses between them.
-  std::sort(list.begin(), list.begin() + srcSnksBegin, less);
-  std::sort(list.begin() + srcSnksBegin, list.begin() + snksBegin, less);
-  std::sort(list.begin() + snksBegin, list.end(), less);
+  auto sortRange = [&](unsigned from, unsigned to) {
+    // Many sections hold no pin or a single one; leaving here spares them the temporary buffer
+    // that std::stable_sort may allocate.
+    if (to - from < 2) return;
+    // Stable, so entries with equal keys keep their present order.
+    std::stable_sort(list.begin() + from, list.begin() + to, less);
+  };
+  sortRange(0, srcSnksBegin);
+  sortRange(srcSnksBegin, snksBegin);
+  sortRange(snksBegin, static_cast<unsigned>(list.size()));
+}
+
+// All node indices of g in the order of Less, a comparator of node indices made from the graph.
+// The indices start out ascending and the sort is stable, so among equal keys the lower index
+// comes first: weights 3, 1, 3, 1 give 1, 3, 0, 2.
+template <class Less>
+std::vector<unsigned> sortedNodeIds(const HGraphFixed& g) {
+  std::vector<unsigned> ids(g.getNumNodes());
+  std::iota(ids.begin(), ids.end(), 0u);
+  std::stable_sort(ids.begin(), ids.end(), Less(g));
+  return ids;
 }
 }  // namespace
 
@@ -87,20 +107,13 @@
 }
 
 void HGraphFixed::computeNodesSortedByWeights() const {
-  std::vector<unsigned> order(getNumNodes());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), HGNodeIdSortByWeights(*this));
-  // The order is built in a local vector, since the cache may hold an older one; the stored count
-  // must follow the new size.
-  _nodesSortedByWeights.swap(order);
+  // Replaces any older order in the cache; the stored count must follow the new size.
+  _nodesSortedByWeights = sortedNodeIds<HGNodeIdSortByWeights>(*this);
   _numNodesSortedByWeights = static_cast<unsigned>(_nodesSortedByWeights.size());
 }
 
 void HGraphFixed::computeNodesSortedByDegrees() const {
-  std::vector<unsigned> order(getNumNodes());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), HGNodeIdSortByDegrees(*this));
-  _nodesSortedByDegrees.swap(order);
+  _nodesSortedByDegrees = sortedNodeIds<HGNodeIdSortByDegrees>(*this);
   _numNodesSortedByDegrees = static_cast<unsigned>(_nodesSortedByDegrees.size());
 }
 
@@ -110,9 +123,9 @@
 }
 
 std::vector<unsigned> HGraphFixed::nodesSortedByWeightsWShuffle() const {
-  std::vector<unsigned> v(getNumNodes());
-  std::iota(v.begin(), v.end(), 0u);
-  std::sort(v.begin(), v.end(), HGNodeIdSortByWeights(*this));
+  // The shuffles start from the plain weight order, ties by index, so the result depends on the
+  // weights and the random draws alone.
+  std::vector<unsigned> v = sortedNodeIds<HGNodeIdSortByWeights>(*this);
   const std::size_t n = v.size();
   double total = 0.0;
   for (unsigned i = 0; i < getNumNodes(); ++i) total += getWeight(i, 0);
